After a sync in the window, the box about diaries kept against their removal names every one of them, however many there are. A long list can push the OK button off the screen. Keep that box to a readable length and say how many more there are.

keptAgainstRemovalMessage passes the whole paths vector to keptAgainstRemovalText and uses the result as the box's text. That function probably writes one line per path after a lead sentence, so the height of the box grows with the number of paths. A QMessageBox does not scroll its main text. After two machines have been apart for a long time, the box can therefore become taller than the screen, with its only button out of reach.

I put the limit in keptAgainstRemovalMessage and not in keptAgainstRemovalText. The sync command writes keptAgainstRemovalText straight to stderr, and a terminal scrolls, so the complete list is useful there. Reusing that function for the shortened list also keeps the wording in one place. Putting the list into the box's detailed text would need a new field in ui::Message, which is more than this problem calls for. A limit of 20 paths is a judgement: it should fit an ordinary screen and still cover most syncs.

With 60 paths, the present code hands all 60 to keptAgainstRemovalText. The new code hands over the first 20, in the order given, and appends a last line reading ほか 40 件. With 3 paths, the text is the same as today, because the vector goes through whole. I count in 件 and not in days, because a settings file can probably appear among the paths as well. The comment at the top of the file says that the window and the terminal say the same, so it has to mention this exception.

A test should pin down the boundary. For 20 paths, the message text equals keptAgainstRemovalText of the same vector. For 21 paths, it equals the text of the first 20 followed by a line with ほか 1 件. The title, the icon and the OK button stay as they are in both cases. It is also worth checking that keptAgainstRemovalText itself still names all 21.

@@ -1,7 +1,8 @@
 /*
  * Puts a sync's outcome, failures and conflicts into the Japanese words the person reads. Some
  * functions give plain text for the status line or terminal, others wrap such text in a
- * ui::Message for the window, so both places say the same. Paths of entries go through
+ * ui::Message for the window, so both places say the same, except that the box about diaries kept
+ * against their removal shortens a long list. Paths of entries go through
  * conflictFileName and appear as dates.
  */
 #include "sync/windows/SyncMessages.h"
@@ -78,7 +79,19 @@
 
 ui::Message keptAgainstRemovalMessage(const std::vector<std::filesystem::path> &paths)
 {
-    return {ui::ProgramShortName, keptAgainstRemovalText(paths), QMessageBox::Information, QMessageBox::Ok,
+    // A message box does not scroll, so a long list would push its button off the screen. The
+    // terminal takes keptAgainstRemovalText itself and still names every path.
+    constexpr std::size_t maxListed = 20;
+    QString text;
+    if (paths.size() > maxListed) {
+        const std::vector<std::filesystem::path> listed(paths.begin(), paths.begin() + maxListed);
+        // Counted in 件, not in days: a settings file can be among the paths.
+        text = keptAgainstRemovalText(listed);
+        text += QStringLiteral("\nほか %1 件").arg(paths.size() - maxListed);
+    } else {
+        text = keptAgainstRemovalText(paths);
+    }
+    return {ui::ProgramShortName, text, QMessageBox::Information, QMessageBox::Ok,
             QMessageBox::Ok};
 }
 
